The code that opens the compacted copy and its reader turns SQLite result codes into exceptions by hand, with the same test and throw spelled out after each of three calls. One of them is wrapped so awkwardly that the call itself is hard to find. State that failure rule once, so that the three cannot drift apart, and keep the errors callers get exactly as they are.

Three calls in this code return a SQLite result code directly: `readInWindows` for the reader, and `sealPagesWith` and `sqlite3_file_control` for an encrypted copy. Each sits inside an `if` with an initializer that compares `rc` with `SQLITE_OK` and throws `sqlite::SqliteError(rc, 0, sqlite3_errstr(rc))`. The three throws are identical. The `sqlite3_file_control` case suffers most: its condition spans three lines, so setting the reserve bytes, which is the point of the statement, is buried in error handling. Anyone who changes how such a failure is reported has to find and change all three places alike.

I will put the test and the throw into one small function, `requireOk`, in the unnamed namespace just before `connectCopy`, and pass each call's result to it. The constructor arguments deserve a comment there, because the 0 is not obvious at a glance: `SqliteError` takes a system errno as its second argument, and 0 means there is none. The `PRAGMA` statements beside these calls go through `execute`, which takes SQL text and returns no code, so they have no use for the helper. I considered making it a member of `sqlite::Database` or a shared function, but that means changing a header for something that only these three calls need here. A macro would save nothing over a function, since none of the three places uses `rc` after the check.

The result does not change for any code. If `readInWindows` returns `SQLITE_OK`, which is 0, the present condition is false and the reader is returned; `requireOk(0)` returns without throwing and the reader is returned as well. If it returns `SQLITE_IOERR_WRITE`, which is 778, the present lines throw a `SqliteError` whose `code()` is 778, whose `primaryCode()` is 10 and whose `systemErrno()` is 0, with SQLite's own text for that code. The new lines construct the same exception from the same three arguments, so a caller that inspects any of these gets what it gets today.

The order of the calls matters and has to stay. `sealPagesWith` must be called before the first statement on the connection, and both it and the reserve setting come before the `page_size` pragma. A failure in `sealPagesWith` must still stop the function before the reserve is set, and it does, because `requireOk` throws before the next statement is reached. `reserve` remains a named local variable, since `sqlite3_file_control` takes its address. The connection is owned by a `std::unique_ptr`, so an exception that leaves from one call deeper still destroys it during unwinding.

No caller has to change: the compaction code calls both `openCopy` and `openCopyReader`, and their signatures stay the same. The sealing test already goes through `openCopy` and should keep passing as it stands. I see no need for a new test, because the helper is private to this code and adds no behaviour. If someone wants to pin the failure path down later, the thing to check is that a failing code arrives unchanged in `code()`, with `systemErrno()` at 0.

@@ -19,6 +19,14 @@
 constexpr int kCopyCacheKiB = 32 * 1024;
 // The copy's checker reads each page once, in order.
 constexpr int kReaderCacheKiB = 2 * 1024;
+
+// Throws for any result code but SQLITE_OK, for calls that return the code
+// themselves: the message is SQLite's text for it, and no errno is known.
+void requireOk(int rc) {
+    if (rc != SQLITE_OK) {
+        throw sqlite::SqliteError(rc, 0, sqlite3_errstr(rc));
+    }
+}
 
 std::unique_ptr<sqlite::Database> connectCopy(const QString& hostPath, int flags) {
     auto copy = std::make_unique<sqlite::Database>(
@@ -42,9 +50,7 @@
         }
     }
     reader->execute("PRAGMA main.cache_size = -" + std::to_string(kReaderCacheKiB));
-    if (const int rc = readInWindows(reader->handle()); rc != SQLITE_OK) {
-        throw sqlite::SqliteError(rc, 0, sqlite3_errstr(rc));
-    }
+    requireOk(readInWindows(reader->handle()));
     return reader;
 }
 
@@ -54,16 +60,11 @@
         // The source's salt and key, as SQLCipher's own VACUUM keeps them:
         // the password need not be derived again.
         const auto sized = keys->withPageSize(image.pageSize());
-        if (const int rc = sealPagesWith(copy->handle(), *sized); rc != SQLITE_OK) {
-            throw sqlite::SqliteError(rc, 0, sqlite3_errstr(rc));
-        }
+        requireOk(sealPagesWith(copy->handle(), *sized));
         // The bytes at each page's end that the encryption fills.
         int reserve = keys->format().reserve;
-        if (const int rc =
-                sqlite3_file_control(copy->handle(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
-            rc != SQLITE_OK) {
-            throw sqlite::SqliteError(rc, 0, sqlite3_errstr(rc));
-        }
+        requireOk(
+            sqlite3_file_control(copy->handle(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve));
     }
     copy->execute("PRAGMA main.page_size = " + std::to_string(image.pageSize()));
     // Settings that only a new file takes, read from page 1 as it stands.
